The flats' facade is described as having a plant on the sill, but no window has one, so the rooms differ only in their light. Put one pot plant on a sill on each of the four painted floors, not stacked on neighbouring floors. It should stand unlit before the glass. The existing rooms must keep their layout and lighting, and the texture must come out the same on every start.

The comment above PaintFlats promises lamps, blinds, the blue of a screen and a plant on the sill. The window code never delivers the plant. A dark room ends with a rectangle of near-black glass and a small glint of the sky, and then the loop moves on to the next window. A plant is a cheap way to make the wall look lived in, and the comment already states the intent, so I would rather paint it than trim the sentence.

The main risk is disturbing what is already there. PaintFlats draws its random choices from one generator, Dice d(62), so any extra draw from it would shift every later choice and reshuffle the rooms. I therefore give the plant a generator of its own, seeded with 63 plus the floor's index. The column is not drawn at random at all: it is (row * 2 + 1) % 5, which gives columns 1, 3, 0 and 2 for rows 0 to 3. A random chance per window would suit the style too, but it could leave a floor bare or cluster the plants. The fixed rule gives exactly one plant per floor. No two neighbouring floors share a column, and that includes row 3 (column 2) meeting row 0 (column 1) where the tile repeats upwards.

The plant is painted after the lit or dark branch, so it covers whatever that branch put on the glass. The pot is 4 pixels wide and 3 high, the outer leaves start beside its rim, and the middle leaves rise at most 5 pixels above it, so the whole plant is at most 8 pixels tall. Every pixel is written with a glow of 0, which makes the plant a dark shape against a lit room. The balcony is painted after the windows, so its slab, from y0 + 6 to y0 + 10, still lies over anything behind it.

Take a dark window in row 0, column 1, with x0 = 31 and x1 = 44. Today its lower pixels are the dark glass, which is stored as about 13, 13, 20 with a glow byte of 20. With the plant, the pot's left edge falls between 32 and 39, and its body is stored as 107, 51, 33 with a glow byte of 0. The leaves stay between columns 31 and 43, inside the pane. The same window in column 2 of that row is left as it is now. The placement needs a pane at least 6 pixels wide; the windows are probably all wider than that, but this has to be checked against the widths drawn for them.

No signature changes, so the material setup that calls PaintFlats keeps working and simply receives a slightly different picture. Any check that pins this facade's exact pixels would need a new reference. A test should pin down that two calls give identical pixels, that each of the four floors has clay-coloured pixels with a zero glow byte in exactly one window, and that the windows without a plant match the present picture.

@@ -141,8 +141,27 @@
   return cv.Done(true, true);
 }
 
+// A pot plant standing at y somewhere along the window [x0, x1), which is at least 6 px wide:
+// a clay pot and a tuft of leaves, 8 px tall at most. Nothing of it glows, so it stands dark
+// before a lit room. Its dice are its own, so the rooms' are left alone.
+static void PaintSillPlant(Canvas& cv, int floor, int x0, int x1, int y) {
+  Dice d(static_cast<uint32_t>(63 + floor));
+  const Color clay{0.42f, 0.2f, 0.13f}, leaf{0.14f, 0.34f, 0.16f};
+  const int potW = 4, potH = 3;
+  const int x = d.Int(x0 + 1, x1 - potW - 1);
+  cv.Rect(x, y, x + potW, y + potH, clay, 0);
+  cv.Rect(x, y + potH - 1, x + potW, y + potH, Shade(clay, 1.3f), 0);  // the rim
+  // The leaves, a column at a time: the outer two hang beside the rim, the rest stand up.
+  for (int i = -1; i <= potW; ++i) {
+    const bool outer = i < 0 || i == potW;
+    const int foot = outer ? y + potH - 1 : y + potH;
+    const int tall = outer ? d.Int(2, 3) : d.Int(3, 5);
+    for (int j = 0; j < tall; ++j) cv.Set(x + i, foot + j, Shade(leaf, d.Range(0.7f, 1.3f)), 0);
+  }
+}
+
 // Flats: warm brick, small windows five across and four up, each room its own: lamps, blinds,
-// the blue of a screen, a plant on the sill; balconies on some floors.
+// the blue of a screen, a plant on one sill of every floor; balconies on some floors.
 Texture* PaintFlats() {
   Canvas cv("FacadeB", 128, 128);
   Dice d(62);
@@ -176,6 +195,8 @@
         cv.Rect(x0, wy0, x1, wy1, {0.05f, 0.05f, 0.08f}, 0.08f);
         cv.Rect(x0, wy1 - 4, x0 + 3, wy1, {0.14f, 0.16f, 0.25f}, 0.1f);  // a glint of the sky
       }
+      // One plant a floor, never above another on the next, also where the tile repeats.
+      if (col == (row * 2 + 1) % 5) PaintSillPlant(cv, row, x0, x1, wy0);
     }
     if (balcony) {
       cv.Rect(0, y0 + 6, 128, y0 + 10, {0.1f, 0.08f, 0.1f}, 0);
